tslMswInit is hard to follow as a start-up sequence. The parsing of the log level, the decision to open the log file and the flush setting sit inline between the folder step and the DirectX and hook steps. The rule that a failed step reports kCantInit is also written out four times across tslStartup and tslMswInit. Make both functions read as an ordered list of steps, with that failure rule stated once. This is a pure clean-up: the order of steps, ini keys, defaults, report text and resulting log settings must stay as they are.

tslMswInit is meant to be an ordered list of start-up steps, and the order matters: the comment above the folder calls says they come first because the log file is opened inside one of those folders. Today that order is hard to see. Between installing tslMswLogSink and calling _tslMswLoadDirectX there are about twenty lines that parse a level name, decide whether a log file is wanted, build its path, open it, publish the pointer under a lock and read a flush flag. A reader checking what runs before the hooks has to work through all of that first.

The second problem is repetition. The two _tslFileMakeDir calls and the two std::atexit registrations each end in the same tslReportString(TSL_REPORT_ERROR, kCantInit). The conditions differ slightly, because the folder calls compare with TSL_OK and the registrations compare with 0, but the policy is the same: a step that fails is reported as an error with that text. Writing it four times means that a change to the policy needs four matching changes, one of them in tslStartup.

I put that policy into a small function, CheckInit, which takes a bool saying whether the step worked. Each caller states its own success condition, so the TSL_RESULT test and the atexit test stay visible where they apply. An alternative is a helper that takes the TSL_RESULT itself, but it would not suit std::atexit, whose success value is 0 while TSL_OK is 1. A helper that takes the exit function and registers it would cover only two of the four places.

The order of evaluation has to survive. I keep the two folder steps as two separate statements and do not join them with a logical and. With one combined condition, a failure on the first folder would skip creating the second, and two failures would give one report instead of two. As separate CheckInit calls, the first folder is made and, if need be, reported before the second is attempted, exactly as now. By default an error report ends the process, but a replaced handler may return, and start-up then still carries on to the next step.

For the log settings I use two functions, ReadLogLevel and OpenLog, because they answer separate questions. The level is read whether or not a file is opened, so folding it into OpenLog would invite someone to put it behind the early return later. Both take the ini path as a parameter, so _tslMswConfigGetIniPath is still called once, after the sink is installed. They belong in the anonymous namespace, since nothing outside this file needs them and the header does not have to change.

Inside OpenLog the test on the file key can be inverted into an early return, which removes one level of nesting. The flush setting needs care here. At present fileFlush is read only when the file key is non-zero, but it is read even when tslMswGetAppFilePath returns 260 or more and no file is opened. I keep both halves of that: the early return skips fileFlush when the file is turned off, and the fileFlush test stays outside the path-length check.

The braces around the TslSpinGuard in the present code add nothing, because the enclosing if block ends right after them and the guard would be released at the same point anyway. I drop them. What does matter is that tslFileOpen runs before the guard is constructed, so the file is opened without the report lock held and only the assignment to tslMswLogFile happens under it. The new function keeps those statements in that order.

Two example inputs show that the results match. With level=Warning and file=0 in the debug section, the present loop ignores case, matches index 1 and sets tslMswLogLevel to 1, then skips the whole log block. The new code sets the same 1 in ReadLogLevel, and OpenLog returns at once, leaving tslMswLogFile and tslMswLogFlushEach untouched. With level=verbose, no file key and fileFlush=1, none of the five names matches, so the level keeps its earlier value. The default of 1 leads to opening the log, and tslMswLogFlushEach becomes true, under the old lines and the new ones alike.

I considered correcting the wording of kCantInit while touching its users, but that text is what a user sees in a report, and a clean-up should not alter it. I also leave the hook calls alone: Call already removes the repeated null test there, and the sequence of configInit, windowInit and videoInitPools is exactly what I want the function to show.

No caller has to change, since the signatures of tslStartup and tslMswInit stay as they are. The existing start-up tests should pass untouched. If I want to pin the parts most easily broken by this kind of move, the useful cases are a mixed-case level name, an unknown level name that leaves tslMswLogLevel alone, and file=0 together with fileFlush=1, where tslMswLogFile stays null and tslMswLogFlushEach stays false after a fresh start.

@@ -24,6 +24,36 @@
 TSL_MSW_HOOKS g_hooks{};
 
 constexpr char16_t kCantInit[] = u"Error: Can't initialized.";
+
+// Reports a start-up step that did not work; one that worked passes silently.
+void CheckInit(bool ok) {
+  if (!ok) tslReportString(TSL_REPORT_ERROR, kCantInit);
+}
+
+// Sets the log level from the name in the ini file.
+void ReadLogLevel(const std::string& ini) {
+  char16_t level[33];
+  sys::GetPrivateProfileString(u"debug", u"level", u"", level, 33, ini);
+  static const char16_t* const kLevels[] = {u"error", u"warning", u"message", u"information", u"debug"};
+  // The position in the table is the level, from 0 for "error" to 4 for "debug". A missing or
+  // unknown name matches nothing and leaves the level as it was.
+  for (int k = 0; k < 5; ++k)
+    if (tslStrEqualNoCase(level, kLevels[k], 0xFFFFFFFFu)) tslMswLogLevel = k;
+}
+
+// Opens the log file and reads its flush setting, unless the ini file turns the log file off.
+void OpenLog(const std::string& ini) {
+  // The default of 1 turns the log file on when the ini or the key is absent.
+  if (sys::GetPrivateProfileInt(u"debug", u"file", 1, ini) == 0) return;
+  char16_t log[260];
+  if (tslMswGetAppFilePath(log, u"log") < 260) {
+    // The file is opened before the report lock is taken; only the pointer is set under it.
+    TSL_FILE* f = tslFileOpen(TSL_FILE_WRITE2, log, TSL_OPEN_CREATE | TSL_OPEN_TEXT);
+    TslSpinGuard g(tslReportLock());
+    tslMswLogFile = f;
+  }
+  if (sys::GetPrivateProfileInt(u"debug", u"fileFlush", 0, ini) != 0) tslMswLogFlushEach = true;
+}
 
 void Call(void (*fn)()) {
   if (fn) fn();
@@ -54,7 +84,7 @@
   _tslWorkerInit();
   // Exit functions run in reverse order of registration, so when tslMswInit is called after this,
   // its shut-down runs before the core's.
-  if (std::atexit(tslShutdown) != 0) tslReportString(TSL_REPORT_ERROR, kCantInit);
+  CheckInit(std::atexit(tslShutdown) == 0);
 }
 
 void tslShutdown() {
@@ -94,35 +124,18 @@
   if (g_platformStarted) return;
   g_platformStarted = true;
   // The folders come first, since the log file is opened inside one of them.
-  if (_tslFileMakeDir(u"//<localappdata>/") != TSL_OK) tslReportString(TSL_REPORT_ERROR, kCantInit);
-  if (_tslFileMakeDir(u"//<userappdata>/") != TSL_OK) tslReportString(TSL_REPORT_ERROR, kCantInit);
+  CheckInit(_tslFileMakeDir(u"//<localappdata>/") == TSL_OK);
+  CheckInit(_tslFileMakeDir(u"//<userappdata>/") == TSL_OK);
   tslReportSetSink(tslMswLogSink);
   const std::string ini = _tslMswConfigGetIniPath();
-  char16_t level[33];
-  sys::GetPrivateProfileString(u"debug", u"level", u"", level, 33, ini);
-  static const char16_t* const kLevels[] = {u"error", u"warning", u"message", u"information", u"debug"};
-  // The position in the table is the level, from 0 for "error" to 4 for "debug". A missing or
-  // unknown name matches nothing and leaves the level as it was.
-  for (int k = 0; k < 5; ++k)
-    if (tslStrEqualNoCase(level, kLevels[k], 0xFFFFFFFFu)) tslMswLogLevel = k;
-  // The default of 1 turns the log file on when the ini or the key is absent.
-  if (sys::GetPrivateProfileInt(u"debug", u"file", 1, ini) != 0) {
-    char16_t log[260];
-    if (tslMswGetAppFilePath(log, u"log") < 260) {
-      TSL_FILE* f = tslFileOpen(TSL_FILE_WRITE2, log, TSL_OPEN_CREATE | TSL_OPEN_TEXT);
-      {
-        TslSpinGuard g(tslReportLock());
-        tslMswLogFile = f;
-      }
-    }
-    if (sys::GetPrivateProfileInt(u"debug", u"fileFlush", 0, ini) != 0) tslMswLogFlushEach = true;
-  }
+  ReadLogLevel(ini);
+  OpenLog(ini);
   // Common controls and the 1 ms timer period need nothing here.
   _tslMswLoadDirectX();
   Call(g_hooks.configInit);
   Call(g_hooks.windowInit);
   Call(g_hooks.videoInitPools);
-  if (std::atexit(tslMswTerm) != 0) tslReportString(TSL_REPORT_ERROR, kCantInit);
+  CheckInit(std::atexit(tslMswTerm) == 0);
 }
 
 void tslMswTerm() {
